Listing a folder with many logs does far more work than its result needs. While the entries are put in name order, each comparison builds temporary paths only to get back file names that the folder listing had already supplied. A listing without recursion also builds and sorts paths for subfolders that it then throws away. Users drop or name large log folders, so this cost should go. The resulting list must stay exactly as it is: the same paths, order and skipped outputs, and the same handling of folders that cannot be read.

The cost sits in contentsOf. It joins each kept entry to the folder with folder / entry.name and stores the full path. It then sorts with byName, which calls filename() on both sides. filename() returns a new path by value, so each comparison constructs and destroys two temporary paths. Their content is the name that readFolder had already delivered in entry.name. A sort needs on the order of n log n comparisons, so a folder with 1,000 logs costs roughly 10,000 comparisons and about 20,000 temporaries, many of which allocate when the names are long.

There is a second, smaller waste. contentsOf does not know whether the walk is recursive, so it always joins, stores and sorts the subfolders. appendFolderLogs then reaches its !recursive check and continues, and the whole subfolders vector is dropped. The application's file selection calls expandLogArguments with false for dropped items, so this is an ordinary case.

The simplest cure is to keep bare names until the order is settled. contentsOf moves entry.name into its result and sorts with nameLessIgnoringCase directly, and appendFolderLogs joins each name to the folder when it needs the full path. The number of joins for logs stays at one per log, because they only move to after the sort. The entries of readFolder's result are temporaries of this loop, so iterating over them by non-const reference and moving the name out is safe. Both isFolder and isLogFileName are consulted before the move.

I considered keeping full paths and making the comparison cheaper, for example by comparing views of the part after the folder prefix. That would need care over whether the folder already ends in a separator, and it would duplicate the ordering that nameLessIgnoringCase defines. Precomputing case-folded keys would also speed up comparisons, but it costs an extra string per entry and still needs a tie-break for names that are equal but for case. Sorting the names that are already there needs neither.

For the subfolders, contentsOf gets a parameter that says whether they are wanted, and appendFolderLogs passes recursive. Without recursion the list of subfolder names is then empty, the reverse loop has nothing to push, and the separate !recursive check becomes redundant. I drop it so that the decision is made in one place. The rule that links to folders are never queued stays in the same condition, so the walk still cannot loop.

Take a folder logs that holds b.txt, A.txt and a subfolder old, listed without recursion. At present the vectors receive logs/b.txt, logs/A.txt and logs/old. Comparing the two logs builds temporaries for b.txt and A.txt, the output becomes logs/A.txt, logs/b.txt, and logs/old is discarded. With the new lines the vector holds b.txt and A.txt, the sort compares those objects as they are, old is not stored, and joining afterwards gives the same logs/A.txt, logs/b.txt. With recursion, old is joined to logs when it is pushed, so the pending stack holds logs/old as before.

Some details must not shift. isOwnOutput still has to receive the full path, so the join comes before that test, and fileIdentity likewise gets the joined subfolder. An entry name has no folder part, so filename() of the joined path is the name itself and the sort sees the same keys. The joins now happen outside the try block. That changes nothing for an unreadable folder, because readFolder is still called inside it and its std::runtime_error still puts the folder itself into the list. A failed allocation during a join is a std::bad_alloc, which that handler does not catch today either.

No caller has to change, since contentsOf and FolderContents are local to this file. A test should pin the observable result: mixed-case names in one folder come out in name order as full paths, the same tree without recursion yields no log from a subfolder, and with recursion each subtree is finished before the next sibling. A case where isOwnOutput records its arguments would confirm that it still sees full paths. The saved work itself is better judged with a profiler than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's arguments into the ordered list of logs to convert. Folders are walked with an
- * explicit stack. contentsOf lists one folder, keeps log-named entries that are not special and
- * subfolders that are not links, and sorts both by name. appendFolderLogs pops a folder, appends
- * its logs unless the isOwnOutput test claims them, and pushes its subfolders, leaving out the
- * output folder by its file identity. Arguments that are not folders pass through untouched.
+ * explicit stack. contentsOf lists one folder, keeps the names of log-named entries that are not
+ * special and, for a recursive walk, of subfolders that are not links, and sorts both.
+ * appendFolderLogs pops a folder, joins these names to it, appends the logs unless the isOwnOutput
+ * test claims them, and pushes the subfolders, leaving out the output folder by its file identity.
+ * Arguments that are not folders pass through untouched.
  */
 #include "read/log_files.hpp"
 
@@ -39,29 +40,29 @@
     });
 }
 
+// The entries' own names, without the folder.
 struct FolderContents {
-    std::vector<std::filesystem::path> logs;
-    std::vector<std::filesystem::path> subfolders;
+    std::vector<std::filesystem::path> logNames;
+    std::vector<std::filesystem::path> subfolderNames;
 };
 
-// The log files and the subfolders worth entering of one folder, each in name order.
-FolderContents contentsOf(const std::filesystem::path& folder) {
+// The log files of one folder and, with `withSubfolders`, the subfolders worth entering, each in
+// name order. The bare names are sorted, so that no comparison has to take a path apart; the
+// caller joins them to the folder.
+FolderContents contentsOf(const std::filesystem::path& folder, bool withSubfolders) {
     FolderContents contents;
-    for (const FolderEntry& entry : readFolder(folder)) {
+    for (FolderEntry& entry : readFolder(folder)) {
         if (entry.isFolder) {
             // Links to folders are never queued, which keeps the walk from looping.
-            if (!entry.isLink) {
-                contents.subfolders.push_back(folder / entry.name);
+            if (withSubfolders && !entry.isLink) {
+                contents.subfolderNames.push_back(std::move(entry.name));
             }
         } else if (!entry.isSpecial && isLogFileName(entry.name)) {
-            contents.logs.push_back(folder / entry.name);
+            contents.logNames.push_back(std::move(entry.name));
         }
     }
-    const auto byName = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return nameLessIgnoringCase(a.filename(), b.filename());
-    };
-    std::sort(contents.logs.begin(), contents.logs.end(), byName);
-    std::sort(contents.subfolders.begin(), contents.subfolders.end(), byName);
+    std::sort(contents.logNames.begin(), contents.logNames.end(), nameLessIgnoringCase);
+    std::sort(contents.subfolderNames.begin(), contents.subfolderNames.end(), nameLessIgnoringCase);
     return contents;
 }
 
@@ -80,26 +81,27 @@
         pending.pop_back();
         FolderContents contents;
         try {
-            contents = contentsOf(folder);
+            contents = contentsOf(folder, recursive);
         } catch (const std::runtime_error&) {
             out.push_back(folder);  // reported by the conversion as a log it cannot open
             continue;
         }
-        for (std::filesystem::path& log : contents.logs) {
+        for (const std::filesystem::path& name : contents.logNames) {
+            std::filesystem::path log = folder / name;
             // An empty isOwnOutput keeps every log.
             if (!skips.isOwnOutput || !skips.isOwnOutput(log)) {
                 out.push_back(std::move(log));
             }
         }
-        if (!recursive) {
-            continue;
-        }
+        // Without `recursive` there are no subfolder names, so nothing is pushed.
         // Pushing in reverse makes the first name pop first: for a, b, c the stack holds c, b, a.
         // The children of a are then pushed above b, so all of a's subtree is listed before b.
-        for (auto sub = contents.subfolders.rbegin(); sub != contents.subfolders.rend(); ++sub) {
+        for (auto name = contents.subfolderNames.rbegin(); name != contents.subfolderNames.rend();
+             ++name) {
+            std::filesystem::path subfolder = folder / *name;
             // A subfolder whose identity cannot be found compares unequal and is entered.
-            if (!outputFolder || os::fileIdentity(*sub, true) != outputFolder) {
-                pending.push_back(std::move(*sub));
+            if (!outputFolder || os::fileIdentity(subfolder, true) != outputFolder) {
+                pending.push_back(std::move(subfolder));
             }
         }
     }
